When a sheet code groups several series of one topic into a single visit, every series is drawn in the equation form of the first, so a later series that asks for another form comes out wrong. Each series should be drawn in its own form, so that the sheet matches what its code says.

In `GeneraSeries`, `forma` is computed once per visit, before the `do` loop, from `s`, which is the first series of that visit. Inside the loop `t` is the series being drawn, and its `subtipus`, `casos`, `nivell` and `exercicis` all come from `t`. The lambda handed to `DibuixaTema` still returns the `forma` taken from `s`, so the form is the one per-series value that later series in the visit cannot set. The declaration of `SerieDemanada` describes `forma` as the equation form of this series, with `--forma` as the fallback, so the present behaviour contradicts the field's own meaning.

Take a code with two series of one topic in the same visit, the first with `forma` 0 and the second with `forma` 2. Today both are drawn with 0; reading the form from `t` gives 0 and then 2. If the first series carries no form, the second carries 2 and `opcions.forma` is 0, today both get 0, and the second's request is lost just because its predecessor had nothing to say. With the form read from `t`, the first still gets 0 and the second gets 2.

I compute `forma` at the top of the `do` body, keeping the same `value_or(opcions.forma)` fallback. Splitting the visit whenever the form changes would also give each series its form, but leaving a topic can draw from the random source, so that would disturb later exercises. I also prefer not to let a series without a form inherit the previous one's, because the declared fallback is `--forma`.

Series typed with `--serie` carry no form, so they keep using `opcions.forma`. The result changes only where a later series' form, after the fallback, differs from the first's; exercises drawn after that point can probably change too, since another form may consume different random numbers. A test should build two series with `ambAnterior` set on the second and forms 0 and 2, then check the form recorded in each exercise's recipe. It should also cover a first series without a form.

@@ -367,14 +367,17 @@
     // chooses its subtype and cases in the series window; series a code drew in one
     // visit of their topic are one visit, and leaving a topic draws what it draws then.
     const SerieDemanada& s = series[i];
-    // The equation form is fixed once per visit, from the first series of the visit, falling back
-    // to --forma.
-    const FormaEq2 forma = static_cast<FormaEq2>(s.forma.value_or(opcions.forma));
+    // s gives the topic of the whole visit; everything else, the equation form included, is taken
+    // from each series of the visit in turn.
     // An invalid topic number skips drawing but still moves i forward, so the outer loop always
     // ends.
     const bool temaValid = s.tema >= 1 && static_cast<std::size_t>(s.tema) <= cataleg.size();
     do {
       const SerieDemanada& t = series[i];
+      // Each series is drawn in its own equation form, or in --forma when it carries none. For
+      // example, a code may ask for form 0 and then form 2 within one visit, and the second series
+      // must not come out in form 0.
+      const FormaEq2 forma = static_cast<FormaEq2>(t.forma.value_or(opcions.forma));
       for (int k = 0; temaValid && k < t.exercicis; ++k) {
         const EntradaTema& tema = cataleg[static_cast<std::size_t>(s.tema) - 1];
         Dibuix d = DibuixaTema(tema, s.tema, t.subtipus, t.casos, [forma] { return forma; }, font, t.nivell);
